The small table the fileblock tests share always has 32-byte records, so its data header is followed by padding. At 21 bytes, the shortest length the engine accepts, the header fills its slot exactly and the first record follows directly. Please cover that length: creating an empty file, and adding records to a table with free slots, with the resulting data files compared whole.

The engine's data header is 21 bytes long, and its error code for a too-short record applies to lengths below 21. A record length of 21 is therefore the smallest legal value, and it is also the one where the header leaves no room to spare. smallTable sets recLen to 32 and builds its three used records with the same literal. Any test that starts from it and keeps that length has 11 unused bytes between the end of the header and slot 1.

That padding can hide a mistake. An index key header is 28 bytes, so suppose the data header were written at that size with zeros at the end. With 32-byte records the extra bytes 21 to 27 would land in zero padding and change nothing. With 21-byte records slot 1 starts at offset 21, and its text starts four bytes later at offset 25. The same write would then wipe the first three letters of ALPHA. I have no sign that the engine does this; the point is that a 32-byte table is a poor place to notice it.

I give smallTable a recLen parameter with a default of 32. Calls without an argument keep building the same table, and the free chain 4 -> 2 -> end is the same for either length. Building a second table by hand inside the new test would also work, but it would repeat the slot layout and the free-chain values that smallTable already holds. The texts are short enough for the smaller length: EPSILON needs 4 + 7 = 11 bytes, so no record is cut. The key fixture needs no counterpart, because its items hold slot numbers and key texts, which do not depend on the record length.

In numbers, smallTable() gives a header record and five slots of 32 bytes, which is 192 bytes with slot 1 at offset 32. smallTable(21) gives 126 bytes with slot 1 at offset 21. Three adds on that table should return slots 4, 2 and 6: the first two come from the free chain and the third makes the file grow. After the close the file should be 147 bytes long, with a free head of -1, a free count of 0 and a highest slot of 6.

The test should pin down whole files rather than single fields. For creation, the expected image is a DatFixture with recLen 21 and no slots, so the file has to be exactly the 21-byte header. For the adds, I update the fixture with the new record in slots 4, 2 and 6 and compare all its bytes with the closed file. That covers the header, the untouched neighbours and the slot positions in one check, and a header write running into slot 1 would show there. I also check that IsamDatRecordSize reports 21 after the open.

@@ -61,14 +61,16 @@
 };
 
 // A small table with one key: five slots, slots 2 and 4 free (chain 4 -> 2 -> end), and a leaf root.
-DatFixture smallTable()
-{
+// Records are 32 bytes long unless the test asks for another length.
+DatFixture smallTable(int32_t recLen = 32)
+{
+    const size_t len = size_t(recLen);
     DatFixture d;
-    d.recLen = 32;
+    d.recLen = recLen;
     d.nrOfKeys = 1;
     // Three used and two free slots give the 3 used, 2 free and file length 6 (header plus five
     // slots) that the open tests expect.
-    d.slots = {record("ALPHA", 32), freeSlot(-1), record("GAMMA", 32), freeSlot(2), record("EPSILON", 32)};
+    d.slots = {record("ALPHA", len), freeSlot(-1), record("GAMMA", len), freeSlot(2), record("EPSILON", len)};
     d.freeHead = 4;
     d.freeCount = 2;
     return d;
@@ -302,6 +304,40 @@
     EXPECT_EQ(rd32(dat, 0), -1);
     EXPECT_EQ(rd32(dat, 8), 6);
     EXPECT_EQ(dat[20], 0);
+}
+
+TEST_F(MemEngine, TheShortestRecordLengthPutsSlotOneRightAfterTheHeader)
+{
+    // 21 bytes is the shortest record length accepted and also the size of the data header, so the
+    // header record has no padding.
+    DatFixture created;
+    created.recLen = 21;
+    e.IsamCreateFileBlock("/d/S", 21, 0, {});
+    ASSERT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+    EXPECT_EQ(fs.get("/d/S.DAT"), created.bytes());
+
+    DatFixture d = smallTable(21);
+    fs.put("/d/K.DAT", d.bytes());
+    fs.put("/d/K.IX", ixBytes({smallKey()}));
+    IsamFileBlock* fb = open("/d/K");
+    ASSERT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+    EXPECT_EQ(e.IsamDatRecordSize(fb), 21);
+    const Bytes r = record("NEW", 21);
+    int32_t a = 0, b = 0, c = 0;
+    e.IsamAddRec(fb, a, r.data());
+    e.IsamAddRec(fb, b, r.data());
+    e.IsamAddRec(fb, c, r.data());
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 6);
+    e.IsamCloseFileBlock(fb);
+    ASSERT_TRUE(e.IsamSuccess) << e.IsamErrorNr;
+    // A header write longer than 21 bytes would run into slot 1 and show up here.
+    d.slots[3] = d.slots[1] = r;
+    d.slots.push_back(r);
+    d.freeHead = -1;
+    d.freeCount = 0;
+    EXPECT_EQ(fs.get("/d/K.DAT"), d.bytes());
 }
 
 TEST_F(MemEngine, DamagedHeadersAreRefusedWithTheirErrors)
